The tests for StableSortPointers repeat the same setup in test after test: building records, taking pointers to them, sorting with a comparison counter, and computing the std::stable_sort reference. The merge test also sorts whole records only to overwrite their origin afterwards. This repetition hides what each test checks, and a correction to one copy can easily miss the others. Please have the tests share this setup, so that each body shows mainly its input and its check. The inputs, seeds, comparison bounds and failure messages must stay the same, and no check may be dropped or loosened.

The tests here differ in the input they build and in what they assert, but the steps in between are nearly the same everywhere. A vector of Rec is filled, a vector of Rec* is pointed at it, a counter named calls is set to zero, StableSortPointers runs with KeyLess{&calls}, and in several places std::stable_sort then produces the expected order. I want each of those steps written once.

The loop that points a vector of Rec* at recs occurs seven times: in ExpectSameAsStdStableSort, twice in the fixed sequence test, and once each in the budget, ordered input, rotation and merge tests. The counter followed by a call to StableSortPointers occurs five times. The std::stable_sort call with the lambda on x->key and y->key occurs three times. None of these copies is wrong, so this is purely a matter of readability and upkeep.

The copies also have small differences that mean nothing but still have to be read. One passes ours.size(), others pass n, and one passes the literal 8, although each value equals the size of the vector. Some copies fill the records and the pointers in one loop and others use two. A reader has to confirm each time that the variation is accidental.

I split the setup into four small functions. RecordsWithKeys takes a vector of keys and gives each record its key and its index as origin. PointersTo returns the addresses of the records in order. SortCountingCalls runs StableSortPointers on the pointers and returns the number of comparisons. StdStableSorted takes the pointers by value and returns them in the order that std::stable_sort gives.

One larger function that sorts both ways and compares would be the obvious alternative, and ExpectSameAsStdStableSort already does that for the generated shapes. It does not suit the other tests, though. The budget test needs only the count, the rotation test never sorts, and the merge test calls Merge or BlockMerge instead of StableSortPointers. Small pieces can be combined in all of these cases.

I also considered moving the std::next_permutation loops into a function that takes a callback. I leave them alone, because an ASSERT_EQ inside a lambda returns only from that lambda, so the loop would carry on after a failure. With the loop in the test body, a failed assertion still ends the test at once. For the same reason the new functions contain no assertions.

The lifetime of the records needs care. The pointers go into the vector passed to PointersTo, so that vector must outlive them and must not reallocate. The parameter is a non-const lvalue reference, which means a temporary cannot be passed by mistake, and every caller keeps a named recs in the same scope. The warning about this now belongs on PointersTo, while ExpectSameAsStdStableSort keeps only the remark that comparing pointers compares record identity.

The order of the two sorts changes slightly. Today ExpectSameAsStdStableSort and the base-3 loop run StableSortPointers first and std::stable_sort second. I compute the reference first, because StdStableSorted must receive the pointers in their unsorted order. Since it works on its own copy and neither sort modifies the records, the two results do not affect each other.

The base-3 loop makes a good example. For n=3 and code 1 the digits are 1,0,0, so the records are {1,0}, {0,1} and {0,2}, and a stable sort must give the origins 1,2,0. Under the present lines the digits are written straight into the records. Under the new lines they go into keys first, and RecordsWithKeys({1,0,0}) yields the same three records, so the expected origins are again 1,2,0. The tie between origins 1 and 2 is still exercised.

The merge test gains the most. It currently draws records, sorts each run with std::stable_sort by key, and then resets every origin, because the first sort has scrambled them. Only the sorted keys survive that reset. I can therefore draw plain keys, sort each run of keys, and build the records afterwards, so that origin is right from the start. The byKey lambda and the reset loop are then no longer needed.

Plain std::sort is enough for those keys, because two equal uint32_t values cannot be told apart. Suppose the case with m=3 and k=2 drew the keys 9,4,4 and 7,4. Today the records end up with keys 4,4,9 and 4,7 and with origins 0 to 4 after the reset. With the new lines the keys are sorted to 4,4,9 and 4,7, and the origins 0 to 4 are assigned directly. In both versions the expected merged origins are 0,1,3,4,2.

The random data stays the same as well. The generator is still seeded from c.m * 31 + c.k, and it is still called once per item in index order with the result reduced modulo 5000. Both values of merge therefore continue to see identical input. The scratch array and the counter that follow stay as they are, since the merges are called on the sorter directly and not through StableSortPointers.

The budget test starts at n=0, so the helpers must accept an empty vector. RecordsWithKeys and PointersTo then return empty vectors, and SortCountingCalls passes a count of 0. StableSortPointers returns immediately for fewer than two items, so the returned count is 0 and the budget of 0 still holds. The count is returned by value, so worst is updated from the same number as before.

No new test is needed, because the existing checks already pin down what matters: pointer-for-pointer equality with the reference, the comparison bounds, and the exact origin at each position after a rotation. What I have to verify is that each assertion keeps its operands and its message. The helpers sit in the anonymous namespace with the other test utilities, and they need no further include, since std::sort comes from the algorithm header that already provides std::stable_sort.

@@ -74,20 +74,45 @@
     return recs;
 }
 
+// Builds one record per key, in the order given, with origin set to the index of the key.
+std::vector<Rec> RecordsWithKeys(const std::vector<uint32_t>& keys) {
+    std::vector<Rec> recs(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) recs[i] = {keys[i], static_cast<uint32_t>(i)};
+    return recs;
+}
+
+// Returns the addresses of the records, in order. The pointers go into recs, which must stay alive
+// and unmoved while they are used.
+std::vector<Rec*> PointersTo(std::vector<Rec>& recs) {
+    std::vector<Rec*> ptrs(recs.size());
+    for (std::size_t i = 0; i < recs.size(); ++i) ptrs[i] = &recs[i];
+    return ptrs;
+}
+
+// Sorts ptrs in place with StableSortPointers and returns the number of comparisons it made.
+uint64_t SortCountingCalls(std::vector<Rec*>& ptrs) {
+    uint64_t calls = 0;
+    StableSortPointers(ptrs.data(), ptrs.size(), KeyLess{&calls});
+    return calls;
+}
+
+// Returns the pointers in the order std::stable_sort gives them by key, which is the expected
+// result of any stable sort or merge of the same pointers. The caller's vector is left as it is.
+std::vector<Rec*> StdStableSorted(std::vector<Rec*> ptrs) {
+    std::stable_sort(ptrs.begin(), ptrs.end(),
+                     [](const Rec* x, const Rec* y) { return x->key < y->key; });
+    return ptrs;
+}
+
 // Sorts the same records with StableSortPointers and std::stable_sort and compares
 // the resulting permutations of original positions, which checks order and
 // stability at once.
 void ExpectSameAsStdStableSort(std::size_t n, Shape shape, uint32_t seed) {
     std::vector<Rec> recs = MakeRecords(n, shape, seed);
-    // Both vectors point into the same recs, so comparing the pointers compares record identity;
-    // recs must stay alive and unmoved while they are used.
-    std::vector<Rec*> ours(n), reference(n);
-    for (std::size_t i = 0; i < n; ++i) ours[i] = reference[i] = &recs[i];
-
-    uint64_t calls = 0;
-    StableSortPointers(ours.data(), ours.size(), KeyLess{&calls});
-    std::stable_sort(reference.begin(), reference.end(),
-                     [](const Rec* x, const Rec* y) { return x->key < y->key; });
+    // Both vectors point into the same recs, so comparing the pointers compares record identity.
+    std::vector<Rec*> ours = PointersTo(recs);
+    const std::vector<Rec*> reference = StdStableSorted(ours);
+    SortCountingCalls(ours);
 
     // Stops at the first differing position so that one bad sort reports a single failure instead
     // of n.
@@ -117,19 +142,15 @@
         std::size_t combos = 1;
         for (std::size_t i = 0; i < n; ++i) combos *= 3;
         for (std::size_t code = 0; code < combos; ++code) {
-            std::vector<Rec> recs(n);
             // code is read as base-3 digits, lowest digit first, and digit i is the key of item i.
             // For n=3 and code 5 the digits are 2,1,0.
+            std::vector<uint32_t> keys(n);
             std::size_t c = code;
-            for (std::size_t i = 0; i < n; ++i, c /= 3)
-                recs[i] = {static_cast<uint32_t>(c % 3), static_cast<uint32_t>(i)};
-            std::vector<Rec*> ours(n);
-            for (std::size_t i = 0; i < n; ++i) ours[i] = &recs[i];
-            std::vector<Rec*> reference = ours;
-            uint64_t calls = 0;
-            StableSortPointers(ours.data(), n, KeyLess{&calls});
-            std::stable_sort(reference.begin(), reference.end(),
-                             [](const Rec* x, const Rec* y) { return x->key < y->key; });
+            for (std::size_t i = 0; i < n; ++i, c /= 3) keys[i] = static_cast<uint32_t>(c % 3);
+            std::vector<Rec> recs = RecordsWithKeys(keys);
+            std::vector<Rec*> ours = PointersTo(recs);
+            const std::vector<Rec*> reference = StdStableSorted(ours);
+            SortCountingCalls(ours);
             ASSERT_EQ(ours, reference) << "n=" << n << " code=" << code;
         }
     }
@@ -139,14 +160,9 @@
     // position i.
     std::iota(keys.begin(), keys.end(), 0u);
     do {
-        std::vector<Rec> recs(8);
-        std::vector<Rec*> ours(8);
-        for (std::size_t i = 0; i < 8; ++i) {
-            recs[i] = {keys[i], static_cast<uint32_t>(i)};
-            ours[i] = &recs[i];
-        }
-        uint64_t calls = 0;
-        StableSortPointers(ours.data(), 8, KeyLess{&calls});
+        std::vector<Rec> recs = RecordsWithKeys(keys);
+        std::vector<Rec*> ours = PointersTo(recs);
+        SortCountingCalls(ours);
         for (uint32_t i = 0; i < 8; ++i) ASSERT_EQ(ours[i]->key, i);
     } while (std::next_permutation(keys.begin(), keys.end()));
 }
@@ -162,15 +178,9 @@
         std::iota(keys.begin(), keys.end(), 0u);
         uint64_t worst = 0;
         do {
-            std::vector<Rec> recs(n);
-            std::vector<Rec*> ours(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                recs[i] = {keys[i], static_cast<uint32_t>(i)};
-                ours[i] = &recs[i];
-            }
-            uint64_t calls = 0;
-            StableSortPointers(ours.data(), n, KeyLess{&calls});
-            worst = std::max(worst, calls);
+            std::vector<Rec> recs = RecordsWithKeys(keys);
+            std::vector<Rec*> ours = PointersTo(recs);
+            worst = std::max(worst, SortCountingCalls(ours));
         } while (std::next_permutation(keys.begin(), keys.end()));
         EXPECT_LE(worst, budget[n]) << "n=" << n;
     }
@@ -198,10 +208,8 @@
 TEST(StableSortTest, OrderedInputCostsAboutOneComparisonPerItem) {
     for (std::size_t n : {std::size_t{1000}, std::size_t{300000}}) {
         std::vector<Rec> recs = MakeRecords(n, Shape::Sorted, 1);
-        std::vector<Rec*> ptrs(n);
-        for (std::size_t i = 0; i < n; ++i) ptrs[i] = &recs[i];
-        uint64_t calls = 0;
-        StableSortPointers(ptrs.data(), n, KeyLess{&calls});
+        std::vector<Rec*> ptrs = PointersTo(recs);
+        const uint64_t calls = SortCountingCalls(ptrs);
         EXPECT_LT(calls, 2 * n) << "n=" << n;
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(ptrs[i]->origin, i);
     }
@@ -231,13 +239,9 @@
     Sorter sorter(less, scratch);
     for (const Case& c : cases) {
         const std::size_t n = c.lenA + c.lenB;
-        std::vector<Rec> recs(n);
-        std::vector<Rec*> ptrs(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            // All keys are zero, so only origin tells the items apart.
-            recs[i] = {0, static_cast<uint32_t>(i)};
-            ptrs[i] = &recs[i];
-        }
+        // All keys are zero, so only origin tells the items apart.
+        std::vector<Rec> recs = RecordsWithKeys(std::vector<uint32_t>(n, 0u));
+        std::vector<Rec*> ptrs = PointersTo(recs);
         sorter.Rotate(ptrs.data(), c.lenA, c.lenB);
         for (std::size_t i = 0; i < n; ++i) {
             // Rotate(ptrs, lenA, lenB) moves the first lenA items behind the next lenB. With
@@ -269,25 +273,21 @@
             // The seed comes from m*31+k, so Merge and BlockMerge get identical data. Keys below
             // 5000 make the two runs interleave and share equal keys.
             std::mt19937 rng(static_cast<uint32_t>(c.m * 31 + c.k));
-            std::vector<Rec> recs(c.m + c.k);
-            for (std::size_t i = 0; i < recs.size(); ++i)
-                recs[i] = {static_cast<uint32_t>(rng() % 5000), static_cast<uint32_t>(i)};
-            auto byKey = [](const Rec& x, const Rec& y) { return x.key < y.key; };
+            std::vector<uint32_t> keys(c.m + c.k);
+            for (uint32_t& key : keys) key = static_cast<uint32_t>(rng() % 5000);
             // Each run is sorted on its own, as the merges require two sorted adjacent runs of
             // lengths m and k.
-            std::stable_sort(recs.begin(), recs.begin() + static_cast<std::ptrdiff_t>(c.m), byKey);
-            std::stable_sort(recs.begin() + static_cast<std::ptrdiff_t>(c.m), recs.end(), byKey);
-            // origin is reset after the pre-sorts, so it records each record's place in the
+            const auto rightRun = keys.begin() + static_cast<std::ptrdiff_t>(c.m);
+            std::sort(keys.begin(), rightRun);
+            std::sort(rightRun, keys.end());
+
+            // The records are built from the sorted runs, so origin is each record's place in the
             // two-run input.
-            for (std::size_t i = 0; i < recs.size(); ++i) recs[i].origin = static_cast<uint32_t>(i);
-
-            std::vector<Rec*> ptrs(recs.size());
-            for (std::size_t i = 0; i < recs.size(); ++i) ptrs[i] = &recs[i];
-            std::vector<Rec*> reference = ptrs;
+            std::vector<Rec> recs = RecordsWithKeys(keys);
+            std::vector<Rec*> ptrs = PointersTo(recs);
             // A stable merge of the left run with the right run must equal this stable sort
             // exactly, with records of equal key from the left run coming first.
-            std::stable_sort(reference.begin(), reference.end(),
-                             [](const Rec* x, const Rec* y) { return x->key < y->key; });
+            const std::vector<Rec*> reference = StdStableSorted(ptrs);
 
             Rec* scratch[detail::kStableSortScratch];
             uint64_t calls = 0;
